The SFC string helper tests take their step ranges from MR410 and MR935, and both of those start at step 0. They therefore cannot tell whether the helper uses a model's own first step or simply assumes 0. A model without any S elements is not covered either, and the lowest step number goes unchecked for MR935 and for a null hardware pointer. Please cover a model whose steps begin above 0 and a model without steps, in the range, number and element text checks. Also pin the range ends for step kinds other than 0 and 1.

The range checks ask GetSFCRange for MR410, then for MR935, then with a null pointer. After MR410 both outputs are checked, 0 and 1023. After the other two calls only highest is checked, 4095 and then 0. The value of lowest is never looked at again, so half of what the function reports is untested for two of its three inputs.

Merely adding a check of lowest would not be enough. It already reads 0 after the MR410 call, and 0 is also the right answer for MR935 and for the null pointer. If GetSFCRange forgot to write lowest in the null case, the variable would still hold 0 and the check would pass. I therefore put lowest back to 99 before each of those two calls. With that, a forgotten write leaves 99 and fails the comparison with 0, whereas under the present lines the same mistake goes unnoticed.

The larger gap comes from the choice of models. Both start at step 0, so no expectation on them can separate a helper that reads the model's first step from one that has 0 written into it. The declaration of CheckIDInRange says that kind 0 runs from the model's first step to 19, and that of GetSFCRange says that both bounds are 0 when the model has no S elements. Neither promise can be tested with these two models.

One way out is to look for another real model with such a range. I would have to check every model description for that, and the test would then depend on a property that the description may lose later. CDobrinFactory can also build hardware queries from a description text, but that would bring the description format into a test that is about text helpers. A small implementation of IHardwareDobrin inside the test needs neither, and the range stands right where the expectations use it.

So I add CStepRangeHardware. Constructed with two numbers, it reports them as the first and last S element; constructed without arguments, it has no S elements. GetSoftElementRange returns 0 and leaves its out-values untouched when the model has no steps or when the letters are not S, which is what the interface asks for. The remaining queries return 0, apart from CheckSpecRegister, which answers from the same range. I expect the helper to need only GetSoftElementRange, but a consistent CheckSpecRegister keeps the model truthful if the helper asks that way instead.

Release does nothing, because the objects live on the stack of the test and the helper functions take a plain pointer. The class sits in the unnamed namespace, so its name cannot collide with a class in another test. I include the header of the hardware interface directly, since the test now derives from that interface and should not rely on another header bringing it in.

For the range I pick 10 to 100. The first step lies inside the span of initial steps, which ends at 19, so kind 0 keeps a non-empty range of 10 to 19 and both of its ends can be tested. The last step lies above 20, so kind 1 keeps 20 to 100. A first step above 19 would leave no initial steps at all, and the test could then not show that the lower end moves with the model.

Step 9 with kind 0 is the telling example. For MR410 and MR935 the lower end of kind 0 is 0, so a helper with a fixed 0 passes the present cases. On the model with steps 10 to 100 the expected answer for 9 is false and for 10 it is true. A fixed 0 would accept 9 and fail. The upper end gets the same pair, with 100 accepted and 101 refused for kind 1.

Kinds other than 0 and 1 are represented in the existing table by step 500 with kind 4 alone, which lies well inside both models. I add the ends: 1023 passes on both models, 1024 and 4095 pass on MR935 only, and 4096 fails on both. The number -1 is so far tried with kind 1 only, where the lower bound of 20 already rules it out. With kinds 0 and 4 the lower bound is 0, so there -1 sits directly below it, and a sign mistake in the comparison has a chance to show.

The model without steps is asked right after the one with 10 to 100, so the outputs hold 10 and 100 when the call starts. Reading 0 for both then shows that they were really written. For the number check I use step 20 with kinds 1 and 4, and both have to be refused. I leave out step 0 with kind 0 on that model: with both bounds at 0, the declaration does not clearly say whether 0 counts as allowed, and a test should not settle that by accident.

CheckSFCString needs the same attention, because it is the function that turns the range into a message code. At present Filling, which stands for S25, is accepted with kind 1, and S2000 is refused with E0132 although the limit is 1023. I add Filling with kind 0, which has to give E0132 because 25 lies above 19. I also add S1023 and S1024 with kind 1, which must give true and E0132. S2000 is so far from the limit that an error of one at the end would not show.

At the end of that test the two made-up models come in. On the model with steps 10 to 100, S5 with kind 0 gives E0132 while S10 gives true, and S101 with kind 1 gives E0132. On the model without steps, Filling with kind 1 gives E0132 although the symbol resolves to a proper S address. These expectations show that the text check uses the hardware it is given, and not limits of its own.

The comment at the top says that the helpers are tested against the ranges of real models, which is no longer the whole truth, so it has to mention the made-up ones. The existing expectations keep their values, and the real models remain the main reference. What I cannot settle by reading is the exact query that the helper sends to the hardware, so the first run should confirm that it asks for the letters S in upper case.

@@ -1,5 +1,6 @@
-// The SFC editor's text helpers against the step ranges of real models.
-
+// The SFC editor's text helpers against the step ranges of real models and of made-up ones.
+
+#include "baslet/core/dobrininterfaces.h"
 #include "baslet/elements/gvtitem.h"
 #include "baslet/elements/gvtlist.h"
 #include "compiler/sfcstring/sfcstringhelper.h"
@@ -8,6 +9,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A made-up model that knows nothing but its step range, for ranges that MR410 and MR935 do not have.
+class CStepRangeHardware final : public IHardwareDobrin {
+public:
+    // Without a range the model has no S elements.
+    CStepRangeHardware() = default;
+    CStepRangeHardware(int first, int last) : m_hasSteps(true), m_first(first), m_last(last) {}
+
+    void Release() override {} // the tests keep it on the stack
+    int GetRunErrorText(int, QString&, QString*) override { return 0; }
+    int GetExpModTypeKey(int, QString&) override { return 0; }
+    int GetCommModTypeKey(int, QString&) override { return 0; }
+    int GetBatteryStateKey(int, QString&) override { return 0; }
+    int GetRunStateKey(int, QString&) override { return 0; }
+    int GetZqmCapability(tagZqmCapability&) override { return 0; }
+    int GetIntTable(QMap<int, QString>&) override { return 0; }
+    int GetIntPriority(QByteArray&) override { return 0; }
+    int GetSoftElementRange(const QString& letters, int, int& nFirst, int& nLast, int& nOwnBase) override {
+        if (!m_hasSteps || letters != QStringLiteral("S"))
+            return 0;
+        nFirst = m_first;
+        nLast = m_last;
+        nOwnBase = 10;
+        return 1;
+    }
+    int GetModCharacter(tagModCharacter&) override { return 0; }
+    int GetModCharacterValue(const QString&, quint32&) override { return 0; }
+    int GetProgLimit(tagProgLimit&) override { return 0; }
+    int CheckSpecRegister(const QString& letters, int nNumber) override {
+        return m_hasSteps && letters == QStringLiteral("S") && nNumber >= m_first && nNumber <= m_last;
+    }
+    int GetElemInfo(const QString&, qint64&, qint64&) override { return 0; }
+    int IsReadOnlyElement(const QString&) override { return 0; }
+    int GetCPUVersion(QString&) override { return 0; }
+    int GetModuleName(QString&) override { return 0; }
+    int GetDefMainModule(QString&) override { return 0; }
+
+private:
+    bool m_hasSteps = false;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 TEST(SFCStringHelperTest, StepNumbersAndRanges) {
     dobrintest::ModelInterfaces mr410 = dobrintest::OpenModel(QStringLiteral("MR410"));
@@ -19,11 +62,25 @@
     CSFCStringHelper::GetSFCRange(lowest, highest, mr410.hardware.get());
     EXPECT_EQ(lowest, 0u);
     EXPECT_EQ(highest, 1023u);
+    lowest = 99;
     CSFCStringHelper::GetSFCRange(lowest, highest, mr935.hardware.get());
+    EXPECT_EQ(lowest, 0u);
     EXPECT_EQ(highest, 4095u);
     // highest still holds 4095 from the call before, so reading 0 proves that a null hardware
-    // pointer resets the output instead of leaving the old range in place.
+    // pointer resets the output instead of leaving the old range in place. lowest would read 0
+    // anyway, so it goes back to 99 first.
+    lowest = 99;
     CSFCStringHelper::GetSFCRange(lowest, highest, nullptr);
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(highest, 0u);
+    // The first step is the model's own and not always 0; a model without S elements gives 0 twice.
+    CStepRangeHardware narrow(10, 100);
+    CStepRangeHardware noSteps;
+    CSFCStringHelper::GetSFCRange(lowest, highest, &narrow);
+    EXPECT_EQ(lowest, 10u);
+    EXPECT_EQ(highest, 100u);
+    CSFCStringHelper::GetSFCRange(lowest, highest, &noSteps);
+    EXPECT_EQ(lowest, 0u);
     EXPECT_EQ(highest, 0u);
 
     EXPECT_EQ(CSFCStringHelper::GetSFCStepNumber(QStringLiteral("S20")), 20);
@@ -43,7 +100,10 @@
     const Case cases[] = {{0, 0, true, true},     {19, 0, true, true},    {20, 0, false, false},
                           {19, 1, false, false},  {20, 1, true, true},    {1023, 1, true, true},
                           {1024, 1, false, true}, {4095, 1, false, true}, {4096, 1, false, false},
-                          {-1, 1, false, false},  {500, 4, true, true}};
+                          {-1, 1, false, false},  {500, 4, true, true},
+                          // Any other kind takes the model's whole range, and no kind takes -1.
+                          {-1, 0, false, false},  {-1, 4, false, false},  {1023, 4, true, true},
+                          {1024, 4, false, true}, {4095, 4, false, true}, {4096, 4, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(CSFCStringHelper::CheckIDInRange(c.number, c.kind, mr410.hardware.get()), c.small)
             << c.number << " kind " << c.kind;
@@ -51,6 +111,20 @@
             << c.number << " kind " << c.kind;
     }
     EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(20, 1, nullptr));
+
+    struct NarrowCase {
+        int number, kind;
+        bool allowed;
+    };
+    // With the steps 10 to 100, kind 0 takes 10 to 19, kind 1 takes 20 to 100 and kind 4 takes all.
+    const NarrowCase narrowCases[] = {{9, 0, false},  {10, 0, true}, {19, 0, true},  {20, 0, false},
+                                      {19, 1, false}, {20, 1, true}, {100, 1, true}, {101, 1, false},
+                                      {9, 4, false},  {10, 4, true}, {100, 4, true}, {101, 4, false}};
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_EQ(CSFCStringHelper::CheckIDInRange(c.number, c.kind, &narrow), c.allowed)
+            << c.number << " kind " << c.kind;
+    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(20, 1, &noSteps));
+    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(20, 4, &noSteps));
 }
 
 TEST(SFCStringHelperTest, StepTextsNamesAndChecks) {
@@ -90,6 +164,13 @@
     // within 20 to 1023.
     EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("Filling"), 1, hw, &symbols),
               QStringLiteral("true"));
+    // S25 is no initial step, and the symbol does not hide that.
+    EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("Filling"), 0, hw, &symbols),
+              QStringLiteral("E0132"));
+    EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("S1023"), 1, hw, &symbols),
+              QStringLiteral("true"));
+    EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("S1024"), 1, hw, &symbols),
+              QStringLiteral("E0132"));
     EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("S2000"), 1, hw, &symbols),
               QStringLiteral("E0132"));
     EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("Y0"), 5, hw, &symbols),
@@ -102,6 +183,18 @@
               QStringLiteral("true"));
     EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("Motor"), 2, hw, &symbols),
               QStringLiteral("E0134"));
+
+    // The limits are those of the given model: here the steps 10 to 100, then no steps at all.
+    CStepRangeHardware narrow(10, 100);
+    EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("S5"), 0, &narrow, &symbols),
+              QStringLiteral("E0132"));
+    EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("S10"), 0, &narrow, &symbols),
+              QStringLiteral("true"));
+    EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("S101"), 1, &narrow, &symbols),
+              QStringLiteral("E0132"));
+    CStepRangeHardware noSteps;
+    EXPECT_EQ(CSFCStringHelper::CheckSFCString(QStringLiteral("Filling"), 1, &noSteps, &symbols),
+              QStringLiteral("E0132"));
 }
 
 TEST(SFCStringHelperTest, ReplaceByCaseAndWholeWord) {
